Entries in the imported bozo list carry the date they were added, but only a date with three numbers in it is understood. "3-Apr-2001" counts as unreadable, so the entry gets the import time instead, and "2001-Apr-03 10:20" is quietly taken for 10 March. Such entries then look younger or older than they are, which matters once bozo expiry is on. Please accept dates whose month is an English name, full or shortened to at least three letters, in any letter case, with the day and year in either order around it. Dates written with numbers alone must read as they do now.

read_added looks for runs of digits and nothing else. Any byte outside '0' to '9' is stepped over, so the letters in "Apr" are treated exactly like a slash or a hyphen. The loop stops at three numbers, and if fewer than three were found the function returns `now`. A date with its month spelled out normally has just two numbers, the day and the year, so it can never satisfy that check.

The result is not an error that anyone would notice. The date of a Bozo is its `added` field in Unix seconds, and the expiry keeps entries whose `added` is not before a cutoff. An entry from 2001 that arrives with `now` therefore starts its life again on the day of the import. The import of the old newsreader's settings passes in its own `now`, and nothing in the returned date tells a real one from this fallback.

The second failure is worse, because it gives a wrong date instead of a fallback. When a time of day follows the date, its hour can fill the third slot. For "2001-Apr-03 10:20" the present loop collects 2001, 3 and 10. The first number is above 31, so it is taken as the year, the 3 becomes the month and the hour becomes the day. The entry is dated 10 March 2001, which is 984182400.

With month names understood, the same input gives the year 2001, then the month 4 from the word, then the day 3. At that point nothing more is needed and the scan stops before it reaches the hour. The value is 986256000, midnight UTC on 3 April 2001. "3-Apr-2001" gives the same value, where today it gives whatever `now` is. "Apr 3, 2001" also lands there.

I keep the single scan and teach it about words, instead of running a separate parser for named months first. The scan already tolerates any separator, and that tolerance is just as useful here: "3 Apr 2001", "3-Apr-2001" and "3Apr2001" should not need three patterns. What changes is the number of digit runs to look for. It starts at three and drops to two when a word supplies the month, and both the loop condition and the check after it use that same count.

For recognising the word, I compare it with the twelve full English names and accept any prefix of three letters or more, using istarts_with_ascii from base/text.h. That covers "Apr", "April" and "Sept" with one table and ignores case. Three letters is the right minimum, because "Jun" and "Jul" or "Mar" and "May" are only distinct from the third letter on. A word that merely begins like a month, such as "Marble", does not match, since the name has to start with the word and not the reverse.

The words must be scanned as whole runs of letters. Testing for a name at every position would find "mar" in the middle of some longer word. Weekday names such as "Tue" or "Sat" are no prefix of any month, so they are passed over and "Tue, 3 Apr 2001" works. Suffixes such as the "rd" in "3rd" are passed over for the same reason.

A name also has to be ignored once two numbers have been found. "3/4 Apr 2001" reads today as 3, 4 and 2001, which is 3 April 2001. If the word counted there, the scan would stop with 3 and 4 as day and year, and the date would move to 2004. Restricting the name to the positions before the second number still covers day first, month first and year first, which are the orders I want, and it leaves this odd spelling alone.

With a named month the only open question is which of the two numbers is the year. I reuse the rule the numeric branch has, where a first number above 31 must be a year, and otherwise the day comes first. The numeric branch keeps its own two tests untouched. The array needs an initial value now, because `year` is first set from its third element, which stays unfilled when a word gave the month. Swapping the day and year takes `std::swap`, so `<utility>` comes in.

The later steps then apply to both kinds of date. The range check on day and month runs on the named month too, and so does the rule that adds 2000 to a year of 99 or less, so "3-Apr-01" is 2001, exactly as "3/4/01" is. That also means "3-Apr-99" becomes 2099. I don't want to treat the two spellings differently, and changing the century for numeric dates would alter results that are asked to stay, so I only note there that the rule covers both.

One reading does change for a date that has three numbers and a word in front. In "mar 3/4/2001", where "mar" could be a French weekday, the word now counts as March and the result is 3 March 2004 instead of 3 April 2001. I accept that, because the same shape with an English month, "Apr 3 01 10:20", is misread today, and the letters alone cannot settle which was meant. Month names in other languages that are no prefix of an English one still fall back as before.

Tests should pin down the three orders with one expected value, 986256000, and include the year-first form with "10:20" after it, since that is the wrong date and not just a missing one. Upper-case "APR", the full "April" and the four-letter "Sept" belong there as well. On the other side, "3 Ap 2001" and "Apr 2001" should still give `now`, and "3/4/2001", "12/31/1999" and "3/4 Apr 2001" should keep their present dates. The signature stays as it is, so no caller needs to change.

@@ -3,12 +3,14 @@
  * line, and single filter definitions of the form column,op,value. Input that cannot be carried
  * over does not stop the work: parse_bozo_list gathers notes beside the entries it could read, and
  * parse_registry_filter returns either a Filter or one note saying why not. Both cut their input
- * into views of the caller's text with split_first and copy what they keep.
+ * into views of the caller's text with split_first and copy what they keep. The date of a bozo
+ * entry may give its month as a number or as an English name.
  */
 #include "filters/legacy.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 namespace rv::legacy {
 
 namespace {
+
+// The English month names, January first.
+constexpr std::string_view month_names[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The month (1..12) that a word names, in full or shortened as in "Apr" and "Sept", in any letter
+// case; 0 when it names none.
+int month_from_word(std::string_view word) {
+    // Fewer than three letters don't tell the months apart: "Ju" is June as well as July.
+    if (word.size() < 3) return 0;
+    int month = 1;
+    for (std::string_view name : month_names) {
+        if (text::istarts_with_ascii(name, word)) return month;
+        ++month;
+    }
+    return 0;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1..12).
 __int128 days_from_civil(__int128 y, int m, int d) {
@@ -35,27 +58,45 @@
 }
 
 // The date an entry was added: three runs of digits read as day, month and
-// year (or month, day, year; or year, month, day); `now` when unreadable.
+// year (or month, day, year; or year, month, day), or an English month name
+// with two runs of digits read as day and year (or year and day); `now` when
+// unreadable.
 std::int64_t read_added(std::string_view date, std::int64_t now) {
-    std::int64_t n[3];
+    std::int64_t n[3] = {};
     int count = 0;
+    int wanted = 3;  // how many numbers make a date; two once a word has named the month
+    int named = 0;   // the month given by a word, 0 while there is none
     std::size_t pos = 0;
-    while (count < 3 && pos < date.size()) {
+    // Stopping at the wanted count keeps a time of day after the date out of it.
+    while (count < wanted && pos < date.size()) {
+        std::size_t start = pos;
+        if (is_letter(date[pos])) {
+            while (pos < date.size() && is_letter(date[pos])) ++pos;
+            // After two numbers a name comes too late to be the month: "3/4 Apr 2001" is read by
+            // its three numbers.
+            if (named == 0 && count < 2) named = month_from_word(date.substr(start, pos - start));
+            if (named != 0) wanted = 2;
+            continue;
+        }
         if (date[pos] < '0' || date[pos] > '9') {
             ++pos;
             continue;
         }
-        std::size_t start = pos;
         while (pos < date.size() && date[pos] >= '0' && date[pos] <= '9') ++pos;
         auto v = text::parse_signed(date.substr(start, pos - start));
         if (!v) return now;
         n[count++] = *v;
     }
-    if (count < 3) return now;
+    if (count < wanted) return now;
     std::int64_t day = n[0], month = n[1], year = n[2];
-    // A first number above 31 can only be a year, as in 1999-12-31; a second above 12 can only be
-    // a day, as in 12/31/1999. When neither holds the order is day first, so 3/4/2001 is 3 April.
-    if (n[0] > 31) {
+    // A first number above 31 can only be a year, as in 1999-12-31 or 2001-Apr-03. Without a named
+    // month, a second above 12 can only be a day, as in 12/31/1999. When neither holds the order is
+    // day first, so 3/4/2001 is 3 April.
+    if (named != 0) {
+        month = named;
+        year = n[1];
+        if (day > 31) std::swap(day, year);
+    } else if (n[0] > 31) {
         year = n[0];
         month = n[1];
         day = n[2];
@@ -66,6 +107,8 @@
     // Checked before days_from_civil, which needs a month in 1..12. Day 31 passes for every month,
     // so 31 April becomes 1 May below.
     if (month < 1 || month > 12 || day < 1 || day > 31) return now;
+    // A short year is one of this century however the month is written: 3-Apr-01 is in 2001, as
+    // 3/4/01 is.
     if (year <= 99) year += 2000;
     // A day past the end of its month runs on into the next one.
     __int128 seconds = (days_from_civil(year, static_cast<int>(month), 1) + (day - 1)) * 86400;
